The exchange parser benchmark prints a rate per second for each measure, but it cannot say whether a rate is better or worse than before. Anyone checking a parser change has to compare two outputs by eye, and a script cannot detect a slowdown.

Let `--baseline FILE` name the saved output of an earlier run and show the percentage change beside each rate. Let `--max-drop PERCENT` mark rates that fall further than that and end the run with exit status 2. Unusable arguments should stop the run with status 1. Without arguments, the output must stay as it is.

The benchmark reports every measure through `Row`, which prints one measure name padded to 52 characters and one rate with no decimals. `main` takes no parameters and ends with `return 0` once the temporary data root is removed. A run therefore describes only itself. Whether a rate is good depends on what the same machine gave before the parser was changed, and the program has no way to be told that.

The consequence is manual work at the moment the benchmark matters most. Someone who changes a parser runs it twice and compares two columns of large numbers by eye. A script fares worse, because a finished run returns 0 however slow it was. Both problems have the same cause: the earlier rates never reach the program. Once they do, the percentage and the verdict are simple arithmetic.

For the earlier rates I want to read the benchmark's own printed output, not a new format. The lines `Row` prints already hold the name and the rate, so redirecting standard output to a file is enough to make a baseline. A separate CSV or JSON file would need a writer, a second option and a decision about when to write it. It would also make any outputs already saved useless for comparison.

Reading that text back is safe because its layout is fixed. The name fills the first 52 columns, and the number follows after a space. I cut each saved line at column 52, trim the padding from the left part and let `strtod` read the right part. Splitting at the last space looks simpler, but it would pick up the percentage when the saved file itself comes from a comparison run. Cutting by column reads the rate in both cases, so one comparison can serve as the baseline for the next.

The width now matters to the writer and the reader alike, so it becomes one constant that the heading, the rows and the reader share. If 52 stayed in the format strings and appeared again in the reader, widening the column later for a longer name would break that name's comparison without any message. A measure name longer than the column would also be cut when read back, so names have to fit it. The comment beside the constant says so.

The heading needs no special treatment in the reader. Its right part is "per second", which `strtod` cannot convert, so the line is skipped along with anything else that has no number at that place. A rate of zero is skipped too, because a percentage change from zero has no meaning. A measure without a usable earlier rate gets a dash in the new column, which is more honest than an invented figure.

`Row` is called from several places in `main` with just a name and a value. I keep that signature and hold the baseline in one object in the unnamed namespace. Passing it as a parameter would touch every call without making any of them clearer. A mutable namespace-level object would be a poor choice in library code, but this is a single-threaded program of one file, and the object is filled once before anything is measured.

Take a measure whose saved rate is 1000000 and whose new rate is 940000. Under the present code, the second run prints 940000 and nothing more, and the process returns 0. With `--baseline`, the same row also shows -6.0%. If `--max-drop 5` is given as well, the limit is 1000000 times 0.95, or 950000. Since 940000 is below that, the row ends in SLOWER and the run returns 2.

In the other direction, a saved rate of 2500000 and a new one of 2600000 give +4.0%, with no mark whatever the limit. A measure that suddenly decodes nothing has a rate of 0, shows -100.0% and falls below a limit of 5 percent. That is useful, because a parser that rejects its whole input is the worst regression this benchmark could meet, and today it would still end with success.

I give the limit no default. Rates taken over short timed runs vary with the load and frequency of the machine, so any built-in figure would probably be wrong for somebody. Without `--max-drop`, the comparison is information only and the status stays 0. `--max-drop` without a baseline has nothing to compare against, so I refuse it. Ignoring it would let a script believe it has a check that never runs.

The exit status should distinguish a slow run from a run that never happened. `main` already returns 1 when the data root cannot be made, so bad arguments and a baseline without rates use 1 as well. A drop beyond the limit returns 2, and it does so only at the very end. Every measure is then still printed, and the temporary directory is still removed. The closing count goes to standard error, which keeps it out of a saved output.

The arguments and the baseline file are read before `MakeBenchDataRoot` is called. A mistyped path then ends the run immediately, with no temporary directory to clean up and no time spent measuring. This also covers the mistake of redirecting the new output onto the baseline file itself. The shell empties the file first, the reader finds no rates, and the program says so. Arguments were silently ignored until now, so refusing unknown ones is a visible change, but a misspelt option must not pass as a plain run.

The run without arguments must stay exactly as it is, because any existing habits and saved outputs would depend on it. With no baseline loaded, the heading gets an empty suffix and `Row` prints the name, the rate and the newline in the same widths as before. One limitation remains with a baseline: a measure that is renamed shows a dash and does not count towards the limit. I accept this, since nothing in the saved text ties the old name to the new one.

The absolute rates cannot be pinned in a test, but the behaviour around them can. A run without arguments should produce lines of the present shape and return 0. A baseline with one rate edited far upwards, together with a small limit, should mark that row and return 2, while the same baseline without a limit should return 0. An empty file, a negative percentage and `--max-drop` on its own should each return 1 before any row appears. Saving a comparison and using it as the next baseline should again give a percentage in each row that has a rate.

@@ -2,6 +2,12 @@
 // with its tick builder against the demo masters (the path a feed takes up
 // to the data log). Rates are per second on one core; "ticks" are Tick2
 // records handed to the core.
+//
+// --baseline FILE      FILE is the saved output of an earlier run: each rate
+//                      is followed by its change against that run in percent.
+// --max-drop PERCENT   with --baseline: a rate that fell by more than this is
+//                      marked SLOWER.
+// Exit status: 0, 1 when the run could not be made, 2 when a rate was marked.
 #include <zlib.h>
 
 #include <boost/asio/io_context.hpp>
@@ -9,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,11 +144,85 @@
   return static_cast<double>(passes) / Seconds(t0);
 }
 
-void Row(const char* what, double v) { std::printf("%-52s %14.0f\n", what, v); }
+// The width of the name column. ReadBaseline cuts saved lines at the same place, so a measure's
+// name must fit it.
+constexpr int kNameWidth = 52;
+
+// The rates of an earlier run by measure name, and the outcome of comparing with them.
+struct TBaseline {
+  std::map<std::string, double> rates;  // empty: no comparison
+  double max_drop = -1;                 // percent; negative: no limit
+  int slower = 0;                       // rates that fell by more than max_drop
+};
+TBaseline baseline;
+
+// Takes the rates from the saved output of a run. Lines without a positive number after the name
+// column (the heading) are passed over; what follows the number is not read, so the output of a
+// comparison serves as well. False when the file gives no rate.
+bool ReadBaseline(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() <= static_cast<size_t>(kNameWidth)) continue;
+    const std::string name = line.substr(0, line.find_last_not_of(' ', kNameWidth - 1) + 1);
+    const double rate = std::strtod(line.c_str() + kNameWidth, nullptr);
+    if (!name.empty() && rate > 0) baseline.rates[name] = rate;
+  }
+  return !baseline.rates.empty();
+}
+
+// Reads the command line and the baseline it names. False, with the reason on stderr, when the
+// run must not start.
+bool ReadOptions(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--baseline" && value) {
+      path = value;
+    } else if (option == "--max-drop" && value) {
+      char* end = nullptr;
+      baseline.max_drop = std::strtod(value, &end);
+      if (end == value || *end || !(baseline.max_drop >= 0)) {
+        std::fprintf(stderr, "--max-drop takes a percentage of 0 or more, not \"%s\"\n", value);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--baseline FILE [--max-drop PERCENT]]\n", argv[0]);
+      return false;
+    }
+  }
+  if (!path) {
+    if (baseline.max_drop < 0) return true;
+    std::fprintf(stderr, "--max-drop needs --baseline\n");
+    return false;
+  }
+  if (ReadBaseline(path)) return true;
+  std::fprintf(stderr, "no rates in %s\n", path);
+  return false;
+}
+
+// One measure; with a baseline also its change in percent, or "-" when the baseline lacks it.
+void Row(const char* what, double v) {
+  std::printf("%-*s %14.0f", kNameWidth, what, v);
+  if (!baseline.rates.empty()) {
+    const auto before = baseline.rates.find(what);
+    if (before == baseline.rates.end()) {
+      std::printf(" %10s", "-");
+    } else {
+      const bool slower = baseline.max_drop >= 0 && v < before->second * (1 - baseline.max_drop / 100);
+      std::printf(" %+9.1f%%%s", (v / before->second - 1) * 100, slower ? "  SLOWER" : "");
+      if (slower) ++baseline.slower;
+    }
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set up, so that a wrong argument leaves nothing to clean away.
+  if (!ReadOptions(argc, argv)) return 1;
   // An empty string means the temporary data root could not be made.
   const std::string dir = MakeBenchDataRoot();
   if (dir.empty()) return 1;
@@ -156,7 +238,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("%-52s %14s\n", "measure", "per second");
+  std::printf("%-*s %14s%s\n", kNameWidth, "measure", "per second", baseline.rates.empty() ? "" : "     change");
 
   std::vector<std::vector<uint8_t>> pictures, trades, mcx;
   // All 200 inputs of each kind are built here, outside every timed span.
@@ -251,5 +333,10 @@
   }
   // Removes the temporary data root and everything written into it.
   std::filesystem::remove_all(dir);
+  if (baseline.slower > 0) {
+    // On stderr, so that it stays out of a saved output.
+    std::fprintf(stderr, "rates more than %g%% below the baseline: %d\n", baseline.max_drop, baseline.slower);
+    return 2;
+  }
   return 0;
 }
